When a picture check in the imaging fitting tests fails, the report is hard to use. The checks that compare whole BMP files print both files as long escaped strings. The junk-input check does not say which input failed. The built-in picture colour check only yields -1 when it meets an unexpected colour, and the white bottom row check omits the column. Failures should state the file sizes and the first differing byte, the junk input, and the position and value of a stray colour. Every check must stay as strict as it is today.

The weakness here is what these tests say when they fail, not what they check. Four places compare whole BMP files through EXPECT_EQ, ASSERT_EQ or EXPECT_NE. ByteBlock is std::string, so GoogleTest prints both operands in full, with the non-printable bytes escaped. For a 3894-byte index picture that means two very long strings, and the reader has to find the differing byte by eye. Nothing in the output says whether the header or a pixel is wrong.

The loop over junk inputs has a second gap. It runs the same assertion for an empty block, for "not a picture" and for a four-byte block starting with BM, but the message never mentions junk. The colour check in onlyWhiteAnd loses information in a similar way. It returns -1 at the first pixel that is neither the ink nor white, so the caller reports only that -1 is not greater than 20 or 100. The offending colour and its coordinates are known at that moment and then thrown away.

For the file comparisons I want one small local function, sameBytes, that returns testing::AssertionResult. It walks both blocks while they agree, and it succeeds only if the walk reaches the end of both. On failure it gives both sizes. It then gives the offset and the two values of the first differing byte, or says that the shorter block is a prefix of the longer one. ASSERT_TRUE and EXPECT_TRUE print that message, so each call site stays one statement and keeps its fatal or non-fatal behaviour.

Decoding both files and comparing pixels would also give short messages, but it would stop checking the header bytes, so it would weaken the tests. SCOPED_TRACE could name the junk input, but it would leave the long dump in place. The function belongs in this file's anonymous namespace, because the comparisons that need it are here and the shared test header can then stay as it is.

Suppose fitIndexPictureFile returned a file of the right size for one junk input, but with 254 instead of 255 in the first pixel byte. Today the assertion prints two strings that stand for 3894 bytes each. With sameBytes it says "3894 bytes, expected 3894; byte 54 is 254, expected 255". Offset 54 is the first byte after the BMP headers, so the reader knows at once that a pixel is wrong. The message also carries the input, for example "not a picture". I print it through testing::PrintToString, so the bytes 1 and 2 in the last junk block appear escaped and an empty block appears as an empty pair of quotes.

For the colours, suppose pixel (3, 4) of the 22 x 22 picture decoded to {75, 140, 86}. At present the only output is the comparison of -1 with 20. With ADD_FAILURE before the return, the report also names the picture size, the pixel and that colour. The function still returns -1, so the EXPECT_GT in the caller fails as before and identifies which picture was being examined. ADD_FAILURE is non-fatal and contains no return of its own, so it is safe in a lambda that returns int.

A few edge cases matter in sameBytes. Two empty blocks are equal, and an empty block against a full one is reported as a prefix with its size of 0. NUL bytes need no special care, because the loop uses size() and not a terminator. char may be signed, so I convert each byte to std::uint8_t and then to int; otherwise 255 could print as -1 or as a raw character.

The check that the fitted rate-limit picture differs from the unfitted one becomes EXPECT_FALSE on the same function, which holds exactly when the blocks differ. The loop over row 15 also gets its column in the message. No expected value changes, so the tests should pass or fail on the same program behaviour as before. The point to verify in review is that sameBytes succeeds only for equal length and equal content, since four checks will rest on it.

@@ -18,6 +18,25 @@
 Rgb grey(int v)
 {
     return {v, v, v};
+}
+
+// Whether two files are equal byte for byte. A failure tells both sizes and
+// the first byte that differs instead of printing the files.
+testing::AssertionResult sameBytes(const ByteBlock& actual, const ByteBlock& expected)
+{
+    auto value = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " is " << value(actual[at]) << ", expected " << value(expected[at]);
+    else
+        failure << "; the shorter one is a prefix of the longer one";
+    return failure;
 }
 
 TEST(AreaAverage, WeighsEverySourcePixelByTheAreaItCovers)
@@ -82,7 +101,8 @@
 {
     for (const ByteBlock& junk : {ByteBlock(), ByteBlock("not a picture"), ByteBlock("BM\x01\x02", 4)}) {
         const ByteBlock bytes = fitIndexPictureFile(junk);
-        ASSERT_EQ(bytes, encodeBmp24(solidPicture(80, 16, 255, 255, 255)));
+        ASSERT_TRUE(sameBytes(bytes, encodeBmp24(solidPicture(80, 16, 255, 255, 255))))
+            << "input: " << testing::PrintToString(junk);
     }
 }
 
@@ -97,8 +117,12 @@
                 const Rgb c = rgbAt(p, x, y);
                 if (c == ink)
                     ++inked;
-                else if (c != grey(255))
+                else if (c != grey(255)) {
+                    ADD_FAILURE() << p.width << " x " << p.height << " picture: pixel " << x << "," << y
+                                  << " is " << testing::PrintToString(c) << ", neither white nor "
+                                  << testing::PrintToString(ink);
                     return -1;
+                }
             }
         }
         return inked;
@@ -116,12 +140,12 @@
     EXPECT_GT(onlyWhiteAnd(limit, Rgb {0, 128, 0}), 100);
 
     ASSERT_EQ(fittedRateLimitPicture().size(), 3894u);
-    EXPECT_NE(fittedRateLimitPicture(), rateLimitPicture());
+    EXPECT_FALSE(sameBytes(fittedRateLimitPicture(), rateLimitPicture()));
     const Picture fitted = decodeBmp(fittedRateLimitPicture());
     ASSERT_EQ(fitted.height, 16);
     for (int x = 0; x < 80; ++x)
-        EXPECT_EQ(rgbAt(fitted, x, 15), grey(255));
-    EXPECT_EQ(fitIndexPictureFile(rateLimitPicture()), fittedRateLimitPicture());
+        EXPECT_EQ(rgbAt(fitted, x, 15), grey(255)) << x;
+    EXPECT_TRUE(sameBytes(fitIndexPictureFile(rateLimitPicture()), fittedRateLimitPicture()));
 }
 
 TEST(Converter, RewritesPictureFilesAsBmpInPlace)
@@ -144,7 +168,7 @@
     wide.pixelData = ByteBlock("\x01\x02\x03\x00", 4);
     ASSERT_TRUE(writeFileBytes(path, test::makeBmp(wide)));
     ASSERT_TRUE(convertToBmp24File(path));
-    EXPECT_EQ(readFileBytes(path), encodeBmp24(solidPicture(1, 1, 3, 2, 1)));
+    EXPECT_TRUE(sameBytes(readFileBytes(path), encodeBmp24(solidPicture(1, 1, 3, 2, 1))));
 
     // Failures leave the file as it was.
     ASSERT_TRUE(writeFileBytes(path, "no picture here"));
